The size range of the display filter ignores anything after a decimal point. A user who enters 1.5 with the unit MB gets a limit of 1 MB, and 0.5 MB becomes 0 bytes, without any warning. Sizes in KB and MB should accept a decimal fraction, rounded down to whole bytes. On OK, a size entered with decimals should be remembered as the same number of bytes in a whole number, in a smaller unit where necessary, so that the saved settings stay readable as they are today. Sizes entered without decimals must keep their present meaning and text.

The size texts go through bytesOf, which takes toInt64(text) and multiplies it by 1024 once per unit step. toInt64 reads an optional sign and digits, and stops at the first other character, so a decimal point ends the number. The rest of the text is dropped silently. For a byte count that is reasonable, but the units also include KB and MB, where a half is a perfectly ordinary thing to type.

Two inputs show the effect. "1.5" with unit index 2 (MB) gives 1 from toInt64 and then 1048576 bytes, although the user means 1572864. "0.5" in MB gives 0, so as a maximum it admits nothing but empty files, and with any positive minimum the range counts as inverted. With the fraction included, these inputs give 1572864 and 524288 bytes.

Calculating the bytes is only half of the work, because accept puts the size texts at the top of their histories, and its comment says that the next start reads those first items as the present minimum and maximum. The document's options are loaded separately from this form and scale the stored sizes by their units, probably with the same whole-number reading. If "1.5" went into the settings as typed, the filter would be 1.5 MB in this session and most likely 1 MB after a restart. I therefore want the saved text to be a whole number in the existing format.

That is the job of makeWhole. It computes the bytes of a text that has decimals, lowers the unit until the bytes divide evenly, and rewrites both the text and the unit. "1.5" MB becomes "1536" KB and "0.5" MB becomes "512" KB, while "2.0" MB divides evenly at once and becomes "2" MB. The visible cost is that the dialog later shows 1536 KB instead of the typed 1.5 MB. I prefer that to a new settings key or a changed text format, since either would need every reader of these settings to change as well.

The parsing must agree with toInt64 about where the number ends. fractionDigits skips leading spaces and tabs and an optional plus sign, then the digits, and accepts a fraction only if the very next character is a point. "10 x.5" therefore has no fraction and still means 10. ".5" works too: toInt64 finds no digits and gives 0, and the fraction supplies the half. "1." has no digits after the point, so it keeps both its value and its text.

A negative text gets no fraction, because the minus sign is not skipped and is not a point. "-1.5" keeps its present value of minus one unit. A negative file size has no useful meaning, so I see no reason to define how its decimals should round.

I could use toReal from field_list.h and multiply by the unit, but a double has only 53 bits of mantissa, so large byte counts would lose exactness and saturation would need its own checks. Integer arithmetic on the digits avoids both problems. Twelve decimals scaled by 2^20 stay just above 10^18, which fits into std::int64_t, and digits beyond the twelfth are worth about a millionth of a byte at most. The multiplication loop and its overflow branch can stay as they are. After the loop a non-negative value is a multiple of the unit, and the fraction is always smaller than one unit, so the final addition cannot overflow.

Fractions of a byte are rounded down: "0.3" MB is 314572.8 bytes and becomes 314572. Since 314572 is not a multiple of 1024, makeWhole stores it as "314572" in Bytes. A text such as "1.5" in Bytes still means 1 byte, as it does now, but OK will remember it as "1". If the whole part is so large that bytesOf saturates, the maximum value is stored in Bytes and reads back as the same number.

Because accept calls makeWhole before moveToTop and before filter(), the histories, the saved units and the returned filter all describe the same bytes. Range checking changes only where decimals are involved: a minimum of "1.5" and a maximum of "1.2" in the same unit KB or MB both count as 1 today and pass, whereas they will now be rejected as inverted. The dialog takes the filter from accept and then closes, so the changed text and unit should cause no flicker there. Whether its size fields let the user type a point at all still has to be checked.

Tests should pin down that "1.5" MB gives 1572864, that accept leaves "1536" with unit 1 in both the form and the store, and that a freshly loaded form gives the same bytes. They should also cover "0.3" MB, "2.0" MB, ".5" KB as 512, "-1.5" with its old value, and a plain "10" KB that keeps its text and unit through accept.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kSection = "Filter";
+
+constexpr std::string_view kDigits = "0123456789";
+// The decimals of a size text that count: more than a byte of the largest
+// unit needs, and few enough that their product with it fits 64 bits.
+constexpr std::size_t kSizeDecimals = 12;
 
 std::string numberedKey(std::string_view stem, std::size_t number) {
     std::string key(stem);
@@ -53,8 +58,39 @@
     return std::clamp(unit, 0, static_cast<int>(DisplayFilterForm::kUnits.size()) - 1);
 }
 
+std::int64_t unitBytes(int unit) {
+    return std::int64_t{1} << (10 * clampedUnit(unit));
+}
+
+// The digits after the decimal point of a size text ("5" of "1.5"), empty
+// for a whole number. The point must follow the number directly, where
+// toInt64 stops reading; a negative size has no decimals.
+std::string_view fractionDigits(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return {};
+    if (text[pos] == '+')
+        ++pos;
+    pos = text.find_first_not_of(kDigits, pos);
+    if (pos == std::string_view::npos || text[pos] != '.')
+        return {};
+    const std::string_view rest = text.substr(pos + 1);
+    return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// The whole bytes in the decimals of a size text, always less than one unit.
+std::int64_t fractionBytes(std::string_view text, int unit) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : fractionDigits(text).substr(0, kSizeDecimals)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return numerator * unitBytes(unit) / denominator;
+}
+
 // The byte count of a size text in `unit` (1,024 to the power of the unit),
-// saturating instead of overflowing.
+// decimals rounded down to whole bytes, saturating instead of overflowing.
 std::int64_t bytesOf(std::string_view text, int unit) {
     std::int64_t value = toInt64(text);
     for (int i = 0; i < clampedUnit(unit); ++i) {
@@ -63,7 +99,8 @@
                        ? std::numeric_limits<std::int64_t>::min()
                        : std::numeric_limits<std::int64_t>::max();
     }
-    return value;
+    // `value` is a multiple of the unit, so less than one more unit fits.
+    return value + fractionBytes(text, unit);
 }
 
 std::int64_t dayStart(const QDate& day) {
@@ -82,6 +119,18 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites a size with decimals as the same bytes in a whole number of the
+// largest unit that allows it: "1.5" MB becomes "1536" KB. Other texts stay.
+void makeWhole(std::string& text, int& unit) {
+    if (fractionDigits(text).empty())
+        return;
+    const std::int64_t bytes = bytesOf(text, unit);
+    unit = clampedUnit(unit);
+    while (unit > 0 && bytes % unitBytes(unit) != 0)
+        --unit;
+    text = std::to_string(bytes / unitBytes(unit));
 }
 
 // `text` first in `items` (an equal item removed), at most kHistorySize.
@@ -143,6 +192,9 @@
         moveToTop(masks, maskText, sameMask);
     // The first size items are what the next start reads as the present
     // minimum and maximum, so the sizes in use go there, typed or chosen.
+    // The settings hold whole numbers, so decimals move to a smaller unit.
+    makeWhole(sizeBeginText, unitBegin);
+    makeWhole(sizeEndText, unitEnd);
     moveToTop(sizeBeginItems, sizeBeginText, std::equal_to<std::string_view>());
     moveToTop(sizeEndItems, sizeEndText, std::equal_to<std::string_view>());
     const DisplayFilter result = filter();
